On page 2 of the Two-Earner/Two-Job Worksheet, lines 8 and 9 go stale after Calculate: changing the paydays, line 6 or the Table 2 amount leaves the old figures standing, and Form W4 hands on the old additional amount. Once Calculate has been pressed, both lines should follow those changes while the paydays box holds a count. Before the first press, nothing should be calculated.

Today calculate runs only when cmdPersWrkCalc_0 is clicked. It works out line 8 from lbl2WkerResult6 and lblTable2, then uses the count in txtNumPayDays for the amount per payday. None of those three fields triggers it when its text changes, so a finished calculation stays on the page after its inputs have moved on. formW4 makes this matter more: it passes on the additional amount held in the record and does not calculate, so an outdated figure can reach the certificate.

Take 2 on line 6, $760.00 on line 7 and 26 paydays. Calculate gives $1,520.00 on line 8 and $58.46 on line 9. If the user then picks the $840.00 row of Table 2, both results stay as they are until Calculate is pressed again. With the new behaviour they become $1,680.00 and $64.62 at once. Changing 26 to 13 with line 7 still at $760.00 gives $116.92 instead of leaving $58.46.

I listen to textChanged on the three input fields rather than calling calculate from each method that writes them. All three are line edits, so one loop in the constructor covers typing as well as figures the program writes. editingFinished would be weaker for the paydays box: a mouse click on a tool button normally does not take the focus, so Form W4 could be pressed before that signal arrives. Making formW4 calculate would also be wrong, because it would overwrite an amount already in the record for a user who never asked for a calculation here.

The first press of Calculate has to remain the user's decision. Line 8 is blank until calculate writes it, so a non-empty lblMultiply8 already says that a calculation has been made, and no extra state is needed. A blank paydays box needs care too, because calculate fills it with 1. If that happened while the user clears 26 to type 13, a 1 would appear under the cursor. I therefore skip the update while the box is blank, and lines 8 and 9 catch up as soon as a count is entered. Counts passed through while typing are calculated briefly, which the finished count then corrects. When the button itself fills in the 1, the text change runs calculate a second time inside the first, but both runs read the same inputs and the inner one finds no blank box, so it ends there.

The comment above formW4 names the last press of Calculate as the source of the amount, so it has to mention the later updates as well. A test should pin down four things: changes before the first Calculate leave line 8 blank and the record's additional amount alone, a new Table 2 pick afterwards updates both lines and the record, a new payday count updates line 9, and clearing the paydays box leaves it blank.

@@ -265,6 +265,19 @@
             &TwoEarnerSheet::calculate);
     connect(c_.get<QToolButton>("cmdPersWrkCalc_1"), &QToolButton::clicked, this,
             &TwoEarnerSheet::formW4);
+    // Once Calculate has filled line 8, lines 8 and 9 follow every later change of the figures they
+    // are worked out from, so Form W4 does not hand on an amount the page no longer supports.
+    // Before that the user has not asked for an amount, and the one in the record stands.
+    const auto keepResultsCurrent = [this] {
+        const bool calculated = !c_.get<QLineEdit>("lblMultiply8")->text().isEmpty();
+        // calculate puts 1 into a blank paydays box, which would get in the way of a user who has
+        // just cleared it to type another count. The results catch up when the count is there.
+        const bool paydaysGiven = !c_.get<QLineEdit>("txtNumPayDays")->text().isEmpty();
+        if (calculated && paydaysGiven) calculate();
+    };
+    // Lines 6 and 7 are written by the program, the paydays by the user; textChanged tells of both.
+    for (const char* name : {"lbl2WkerResult6", "lblTable2", "txtNumPayDays"})
+        connect(c_.get<QLineEdit>(name), &QLineEdit::textChanged, this, keepResultsCurrent);
 
     ShowCount(c_.widget("lblDedFromG"), session_.record().W4Allowances);
     ShowCount(c_.widget("lbl2WkerT1"), 0);
@@ -356,6 +369,8 @@
     fillBlankLines6And7();
     const auto line6 = static_cast<std::int16_t>(CountIn(c_.widget("lbl2WkerResult6")));
     const Currency line8 = w4::TwoJobLine8(line6, MoneyIn(c_.widget("lblTable2")));
+    // An amount on line 8 is also the sign that Calculate has been pressed: from here on the
+    // connections made in the constructor call this again when line 6, line 7 or the paydays change.
     ShowMoney(c_.widget("lblMultiply8"), line8);
     auto* paydays = c_.get<QLineEdit>("txtNumPayDays");
     if (paydays->text().isEmpty()) paydays->setText(QStringLiteral("1"));
@@ -368,8 +383,9 @@
 }
 
 // Hands on the allowances and the additional amount as the record holds them, not as the fields
-// read. It does not calculate, so the additional amount is the one left by the last press of
-// Calculate or already in the record.
+// read. It does not calculate, so the additional amount is the one left by the last calculation
+// (a press of Calculate, or a later change of line 6, line 7 or the paydays) or, when Calculate
+// has not been pressed, the one already in the record.
 void TwoEarnerSheet::formW4() {
     fillBlankLines6And7();
     const PayRecord& record = session_.record();
